The window tests check presents one or two at a time, and the test of repeated interval changes reads back only the stored interval. Pacing matters over a run of frames: a ring that drifts, bunches up after a late frame or hands an image back too early could still pass.

Please cover whole frame loops on the fake clock, with rings of two and three images at present intervals one and two. Check the slots of on-time, late and work-free frames, the slot after each interval change, and the fence each reacquired image waits for. Keep every existing check.

The fixture has `acquire` and `present` as separate helpers, and every test that uses both strings them together by hand. That suits a single question, such as whether one acquire waits for fence 12, but it makes a loop of ten or more frames tedious to write. Pacing is a property of the loop, though. Each present moves `pace`, each slot decides when its image is free, and that in turn decides when a later acquire returns.

`ManyIntervalChangesAreAllApplied` shows the gap most clearly. It sets the interval twenty times, alternating 1 and 2, and after each call compares `w()->interval` with the value it passed. It presents nothing. If the entry point stored the field while the present kept using an earlier interval, this test would still pass, although its name promises that the changes are applied.

With a clock at 1000000000 and `kTick` at 16666666, the present test ends with the field equal to 2 and no slot at all. In the new version a first frame takes slot 1000000000. The change to interval 1 must then give slot 1016666666, and the change to interval 2 must give 1049999998, which is two ticks further on. The field comparison stays, so nothing is lost.

The basic tool I want is one frame of a game loop: acquire, let the clock reach the moment the game finishes its work, then present. `frame(done)` does that and returns the image, its earliest reuse time, its release fence, the clock after the acquire and the slot handed to the back end. I pass an absolute completion time and not a duration. A test can then say "half a period before the slot" without first working out how long the acquire slept.

The helper also checks what holds for every frame. An image must not come back before its `avail` time. If that time was still ahead, it must be among the requested sleep deadlines. The present must leave the clock alone, raise `presents` by one, store that number in `ticket` and show the texture of the acquired image. I search all the deadlines recorded during the acquire and do not insist on the first one, because the order of the display wait and the GPU wait is not what these loops are about.

`avail` and the release fences have to be read before the acquire, since the present in the same frame overwrites `avail`. The image index is only known afterwards, so I copy the values for each image in the ring and pick out the right one. I could compute the index from `next` instead, but then the helper would repeat the rule it is supposed to observe. If the index is out of range, the helper records a failure and returns before it uses the index on an array.

For the loops I use a parameterised fixture with ring sizes 2 and 3 and intervals 1 and 2. Running all four combinations inside one test would mean resetting the release table, the window and the clock by hand between them. With parameters, each combination gets its own `SetUp`, and a failure names the ring and interval it belongs to. `WindowLoop::next` also checks that the images go round the ring in order.

The on-time loop finishes each frame half a period early and expects slot `start + k * period` for frame `k`. Twelve frames are enough to go round the ring several times, so a drift that appears only once images are reused would show. The loop without work passes 0 as the completion time. There the ring itself has to hold the game back: from frame `ring` on, the image is free one period after its previous slot, and the acquire may come at most `ring - 1` periods ahead of the frame's own slot.

Late frames need more care. The comment above the pure pacing test says that a present at 11500 with a target of 11000 shows at 11500 but leaves the pace at 11000. In a loop with interval 1, take a first slot at 1000000000 and a second frame half a period late, at 1024999999. Its slot must be 1024999999 and its pace 1016666666. The next frame is finished at 1024999999 as well and must take slot 1033333332, so the loop is back on its grid after one frame.

A frame 1.5 or 2.5 periods late must restart the pace at its own slot, and the four frames after it must be one period apart and not bunched up. I run the three cases one after another in the same window, so recovery from one also becomes the starting state of the next. I leave out a frame that is late by exactly one period. It sits on the boundary of the rule, and a loop test is the wrong place to settle that.

The release fences also deserve a loop. The present test drives images 0 and 1 by hand and resets `next` to reach image 0. In a real loop, the image that frame `k` acquires was replaced by the present of frame `k - ring + 1`. With fences numbered from 1000, a ring of two expects fence 1001 at frame 2, and a ring of three expects fence 1001 at frame 3. Images on their first round have no fence and must not add a wait, while each later acquire must add one.

Counting waits per frame would mean more sets of loose `n0, w0, ns0` variables, which the release test and the fifth-window test already declare twice each. I would rather read the counters into one small struct and use it in all the tests that need them. The comparisons stay as they are: one more acquisition and one more wait for fence 12, zero for both with the GPU wait switched off, and no extra wait for the window without a table slot.

I considered computing the expected slots by calling `nvn_pace_slot` inside the helper. That would be shorter, but it would compare the program with itself, and an error in the rule would move both sides together. Writing out the grid arithmetic in the tests keeps the expectation independent. Both periods used here are even numbers of nanoseconds, so half a period is exact and needs no tolerance.

The rest is support code: `<algorithm>` for `std::max` and `std::find`, `<string>` for the parameter names, and the opening comments, which should say that runs of frames are covered. The loops assume that the null back end leaves fences in the thousands unreached, as the present test already assumes for fence 12. They still have to be run to confirm that repeated waits are each counted, though the single case suggests that they probably are.

@@ -1,9 +1,11 @@
 // NVN windows: the image ring, presentation slots on a fake clock, the
-// acquisition waits (display, GPU) and the release table.
+// acquisition waits (display, GPU), the release table and whole runs of frames.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/base/host.h"
@@ -19,8 +21,10 @@
 // hook, so time moves only when a sleep is requested or a test changes g_now. A present picks a
 // slot from the window's pace and makes the image available one period later; a later acquire
 // sleeps until then and may also wait for the fence noted when the image left the screen. The pure
-// pacing functions are tested alone, without a window. Clock, fence, sleeps and shown frames are
-// globals that SetUp resets.
+// pacing functions are tested alone, without a window. The WindowLoop tests run a game's loop of
+// acquire, work and present over many frames, for several ring sizes and intervals, and compare
+// the slots with a grid written out in the test. Clock, fence, sleeps and shown frames are globals
+// that SetUp resets.
 constexpr uint64_t kTick = 16666666;
 
 // The fake monotonic clock: sleeping moves it to the deadline.
@@ -67,6 +71,26 @@
     return c.x[0];
 }
 #define P(x) ((uint64_t)(uintptr_t)(x))
+
+// The acquisition statistics, read together.
+struct AcquireStats {
+    uint64_t n, waits, ns;
+};
+AcquireStats acquire_stats(void)
+{
+    AcquireStats s{};
+    nvn_win_acquire_stats(&s.n, &s.waits, &s.ns);
+    return s;
+}
+
+// What one frame of a game's loop saw of the window.
+struct Frame {
+    int image;
+    uint64_t ready;     // the image's avail before it was acquired
+    uint64_t fence;     // the image's release fence before it was acquired
+    uint64_t acquired;  // the clock when the acquire returned
+    uint64_t slot;      // the slot handed to the back end
+};
 
 // Sets up a null back end, the fake clock and four texture records. The back end struct is a
 // member because its address is installed, and TearDown uninstalls it before the fixture goes
@@ -132,7 +156,82 @@
     // The index is widened with its sign, so -1 reaches the call as a 64-bit -1, as the death test
     // needs.
     void present(int i, uint8_t* wp = nullptr) { call(nvnp_nvnQueuePresentTexture, {0, P(wp ? wp : win), (uint64_t)i}); }
+    // One frame on the fixture's own window: acquires an image, lets the game work until the
+    // absolute time done (no work when the acquire already returned later) and presents. Checks
+    // here what holds for every frame; the slot is left to the test.
+    Frame frame(uint64_t done)
+    {
+        // Read for the whole ring beforehand: the image is known only after the acquire, and the
+        // present below overwrites its avail.
+        uint64_t avail[4] = {}, fence[4] = {};
+        for (int i = 0; i < w()->ntex; i++)
+            avail[i] = w()->avail[i], fence[i] = nvn_win_release_fence(w(), i);
+        const uint64_t before = g_now;
+        const size_t slept = g_sleeps.size();
+        Frame f{};
+        f.image = acquire();
+        if (f.image < 0 || f.image >= w()->ntex) {
+            ADD_FAILURE() << "acquired image " << f.image << " of " << w()->ntex;
+            return f;
+        }
+        f.ready = avail[f.image];
+        f.fence = fence[f.image];
+        f.acquired = g_now;
+        EXPECT_GE(f.acquired, f.ready) << "image " << f.image << " came back too early";
+        if (f.ready > before) {
+            EXPECT_TRUE(std::find(g_sleeps.begin() + slept, g_sleeps.end(), f.ready) != g_sleeps.end())
+                << "no sleep until image " << f.image << " is ready";
+        }
+
+        g_now = std::max(g_now, done);
+        const uint64_t now = g_now, presents = w()->presents;
+        const size_t shown = g_shown.size();
+        present(f.image);
+        EXPECT_EQ(g_now, now) << "the present itself never sleeps";
+        EXPECT_EQ(w()->presents, presents + 1);
+        EXPECT_EQ(w()->ticket[f.image], presents + 1);
+        if (g_shown.size() != shown + 1) {
+            ADD_FAILURE() << "one present showed " << g_shown.size() - shown << " frames";
+            return f;
+        }
+        EXPECT_EQ(g_shown.back().t, (const tex_t*)tex[f.image]);
+        f.slot = g_shown.back().slot;
+        return f;
+    }
 };
+
+// A ring size and a present interval to run the frame loops with.
+struct Loop {
+    int ring, interval;
+};
+std::string loop_name(const ::testing::TestParamInfo<Loop>& p)
+{
+    return "Ring" + std::to_string(p.param.ring) + "Interval" + std::to_string(p.param.interval);
+}
+
+// The window of one Loop, made afresh for each test.
+struct WindowLoop : Window, ::testing::WithParamInterface<Loop> {
+    uint64_t period = 0;  // one present interval in ns
+    int frames = 0;       // frames run so far
+
+    void SetUp() override
+    {
+        Window::SetUp();
+        ASSERT_EQ(make(GetParam().ring), 1u);
+        call(nvnp_nvnWindowSetPresentInterval, {P(win), (uint64_t)GetParam().interval});
+        period = (uint64_t)GetParam().interval * kTick;
+    }
+    // The loop's next frame; its image must be the next one of the ring.
+    Frame next(uint64_t done)
+    {
+        Frame f = frame(done);
+        EXPECT_EQ(f.image, frames % GetParam().ring) << "frame " << frames;
+        frames++;
+        return f;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Rings, WindowLoop,
+                         ::testing::Values(Loop{2, 1}, Loop{3, 1}, Loop{2, 2}, Loop{3, 2}), loop_name);
 
 // The target is the old pace plus one period plus the nudge, and the slot is the later of target
 // and now. From pace 10000, a present at 11500 is 500 late: it shows at 11500 but the pace stays
@@ -319,10 +418,75 @@
 TEST_F(Window, ManyIntervalChangesAreAllApplied)
 {
     ASSERT_EQ(make(2), 1u);
+    uint64_t due = g_now;
+    EXPECT_EQ(frame(due).slot, due);
     for (int i = 0; i < 20; i++) {
         int v = 1 + (i % 2);
         call(nvnp_nvnWindowSetPresentInterval, {P(win), (uint64_t)v});
         EXPECT_EQ(w()->interval, v) << i;
+        // The very next present is paced by the new interval, not by the one before.
+        due += (uint64_t)v * kTick;
+        EXPECT_EQ(frame(due - kTick / 2).slot, due) << i;
+    }
+}
+
+// A game that finishes each frame half a period early shows one frame per period, without drift.
+TEST_P(WindowLoop, FramesOnTimeFillEverySlot)
+{
+    const uint64_t start = g_now;
+    EXPECT_EQ(next(start).slot, start) << "the first frame shows at once";
+    for (uint64_t k = 1; k < 12; k++) {
+        const uint64_t due = start + k * period;
+        EXPECT_EQ(next(due - period / 2).slot, due) << k;
+        EXPECT_EQ(w()->pace, due) << k;
+    }
+}
+
+// A game without any work is held back by the ring alone: the first round of images is free at
+// once, and after it an image comes back one period after its last slot. The game is then never
+// more than ring - 1 periods ahead of the display.
+TEST_P(WindowLoop, FramesWithoutWorkAreHeldByTheRing)
+{
+    const uint64_t start = g_now, ring = (uint64_t)GetParam().ring;
+    for (uint64_t k = 0; k < 12; k++) {
+        const Frame f = next(0);
+        EXPECT_EQ(f.slot, start + k * period) << k;
+        if (k < ring) {
+            EXPECT_EQ(f.ready, 0u) << k;
+            EXPECT_EQ(f.acquired, start) << k;
+        } else {
+            EXPECT_EQ(f.ready, start + (k - ring + 1) * period) << k;
+            EXPECT_LE(f.slot - f.acquired, (ring - 1) * period) << k;
+        }
+    }
+}
+
+// A frame late by less than a period leaves the grid of slots where it was, so the frame after it
+// catches up. A later one moves the grid to its own slot, and the frames after it keep their
+// distance. The cases run one after the other in the same window, each from a steady loop.
+TEST_P(WindowLoop, LateFramesKeepOrRestartThePace)
+{
+    const uint64_t half = period / 2;
+    struct Case {
+        const char* what;
+        uint64_t late, moved;  // in half periods
+    } cases[] = {
+        {"half a period late", 1, 0},
+        {"1.5 periods late", 3, 3},
+        {"2.5 periods late", 5, 5},
+    };
+    uint64_t due = g_now;
+    EXPECT_EQ(next(due).slot, due);
+    for (const Case& k : cases) {
+        due += period;
+        const uint64_t now = due + k.late * half;
+        EXPECT_EQ(next(now).slot, now) << k.what << ": shows at once";
+        due += k.moved * half;
+        EXPECT_EQ(w()->pace, due) << k.what;
+        for (int i = 1; i <= 4; i++) {
+            due += period;
+            EXPECT_EQ(next(due - half).slot, due) << k.what << ", frame " << i << " after it";
+        }
     }
 }
 
@@ -344,16 +508,29 @@
     EXPECT_EQ(nvn_win_release_fence(w(), 0), 12u);
 
     // Acquiring image 0 now waits for fence 12, which the null back end has not reached.
-    uint64_t n0, w0, ns0;
-    nvn_win_acquire_stats(&n0, &w0, &ns0);
+    const AcquireStats before = acquire_stats();
     // Points the ring at image 0, the one with release fence 12, so the acquire has a fence to
     // wait for.
     w()->next = 0;
     EXPECT_EQ(acquire(), 0);
-    uint64_t n1, w1, ns1;
-    nvn_win_acquire_stats(&n1, &w1, &ns1);
-    EXPECT_EQ(n1, n0 + 1);
-    EXPECT_EQ(w1, w0 + 1);
+    const AcquireStats after = acquire_stats();
+    EXPECT_EQ(after.n, before.n + 1);
+    EXPECT_EQ(after.waits, before.waits + 1);
+}
+
+// In a loop, the image of frame k was last shown by frame k - ring and left the screen one frame
+// later, so its acquire waits for the fence noted at frame k - ring + 1. The images of the first
+// round have never been shown and wait for nothing.
+TEST_P(WindowLoop, EachAcquireWaitsForTheFrameThatReplacedItsImage)
+{
+    const uint64_t start = g_now, ring = (uint64_t)GetParam().ring;
+    for (uint64_t k = 0; k < 10; k++) {
+        const uint64_t waits = acquire_stats().waits;
+        g_fence = 1000 + k;
+        const Frame f = next(start + k * period);
+        EXPECT_EQ(f.fence, k < ring ? 0 : 1000 + k - ring + 1) << k;
+        EXPECT_EQ(acquire_stats().waits - waits, k < ring ? 0u : 1u) << k;
+    }
 }
 
 TEST_F(Window, AcquireGpuOffNeverWaitsOrCounts)
@@ -369,12 +546,11 @@
     // skipped.
     ASSERT_EQ(nvn_win_release_fence(w(), 0), 99u);
     EXPECT_EQ(acquire(), 0);
-    uint64_t n, waits, ns;
-    nvn_win_acquire_stats(&n, &waits, &ns);
+    const AcquireStats s = acquire_stats();
     // Compared with plain zero, which holds because SetUp resets the window state before each
     // test.
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(waits, 0u);
+    EXPECT_EQ(s.n, 0u);
+    EXPECT_EQ(s.waits, 0u);
     unsetenv("QELT_ACQUIRE_GPU");
 }
 
@@ -393,12 +569,9 @@
     }
     EXPECT_EQ(nvn_win_release_fence((win_t*)wins[3], 0), 50u);
     EXPECT_EQ(nvn_win_release_fence((win_t*)wins[4], 0), 0u);
-    uint64_t n0, w0, ns0;
-    nvn_win_acquire_stats(&n0, &w0, &ns0);
+    const uint64_t waits = acquire_stats().waits;
     EXPECT_EQ(acquire(wins[4]), 0);
-    uint64_t n1, w1, ns1;
-    nvn_win_acquire_stats(&n1, &w1, &ns1);
-    EXPECT_EQ(w1, w0) << "no GPU wait without a slot";
+    EXPECT_EQ(acquire_stats().waits, waits) << "no GPU wait without a slot";
     EXPECT_EQ(((win_t*)wins[4])->presents, 2u);
 }
 
